Reading a result set row by row towards its start costs far more statements than reading it forwards. Each fetch takes at most 40 rows before the row asked for and fills the rest of the block with rows further down, however distant. Jumping to the last row likewise loads just a short block. Fetching should follow the direction in which the cached rows show the cursor to be moving, and should stay near the requested row. When few rows are missing there, the query should be correspondingly small. The values returned for a row must not change.

When a row is not cached, fetchAround builds a list of keys that starts with the requested one. It then scans from blockBehind places before the index towards the end of ids_, and takes each positive key that is not cached until blockSize keys are collected. For a cursor that moves forwards this works well, because the rows behind it are already cached and the whole block goes to the rows it needs next.

For a cursor that moves backwards the same loop works against it. Suppose ids_ holds 10000 positive keys, rows 5000 to 5199 are cached and row 4999 is asked for. The present loop takes row 4999 and rows 4959 to 4998, skips the 200 cached rows, and fills up with rows 5200 to 5358. Only 41 of the 200 rows help the walk, and the next miss comes at row 4958. The scan also has no limit except the end of the list, so with a large cached stretch below the cursor it checks every one of those keys on each miss.

The direction has to come from somewhere. A member that remembers the last index would be the obvious choice, but it means changing the class declaration, and it would have to be kept right when rows are inserted, moved or removed. The cache already holds the evidence: if the row after the requested one is cached and the row before it is not, the cursor most likely came from below. I therefore derive the direction from the two neighbours and keep no extra state.

I treat a neighbour as settled when it lies outside the list, has no positive key, or is cached. That one test serves both the direction and the choice of keys, because those are exactly the rows a block has no reason to fetch. It also gives sensible answers at the ends. The last row has nothing after it, so a jump there on an empty cache counts as a backward walk, and the first row always counts as forward. Query code inserts new rows with key 0, so such a row just below the cursor does not hide a backward walk either.

With the direction known, the loop can run over offsets from the requested row, multiplied by 1 or -1. It starts blockBehind places on the side the cursor comes from and ends before offset blockSize, or earlier when the block is full. In the example above, the rows on the near side are cached, so the block becomes rows 4999 down to 4800, and the next miss comes at row 4799. A jump to row 9999 on an empty cache loads rows 9800 to 9999, where the present lines load only rows 9959 to 9999.

Forward reading must not lose anything. On an empty cache, a request in the middle of the list still takes 40 rows before and 159 after, and a forward walk whose last 40 rows are cached still gets 200 new rows. What goes away is the search beyond that reach. If rows 5000 to 5399 are cached and row 5100 alone has been forgotten, the present loop fetches it together with rows 5400 to 5598. The new loop stops at row 5299, finds nothing else missing, and reads the single key.

Limiting the reach makes short blocks more common, and at present any block of more than one key binds all 200 parameters, repeating the first key. I add an intermediate statement of 20 parameters for a handful of missing rows. Building the text for the exact number of keys would be simpler, but the connection keeps prepared statements for reuse by their SQL text, so up to 200 different texts could pile up there. Three sizes keep the reuse and still shrink the query. Repeating the first key in the unused places remains harmless inside an IN list.

The order of two steps matters. The cache is cleared once it holds more than maxCachedRows rows, and after that the neighbours say nothing about the direction. The direction is therefore determined before the clearing, while the keys are chosen after it, so that rows just dropped can be fetched again. A backward walk that crosses the limit then still gets 40 rows after the current one and 159 before it.

The inference has a limit that I accept. If a loop changes every row while it walks backwards, the row below the cursor has probably been forgotten by the time of the next miss, so the block falls back to the forward shape with 40 rows before the index. That is no worse for the walk than today. Rows that the SELECT does not return are still stored as empty entries, so they count as cached and do not disturb the direction.

A test should read a table of several hundred rows from last to first and compare each row with a forward read, since the values must be identical. It should also cover a list of one row, a list shorter than a block, a deleted row in the middle of a backward walk, and one changed row between cached ones. Checking the number of fetches would need a way to count statements, perhaps through SQLite's trace hook on the connection handle. The boundaries worth pinning there are 1, 2, 20 and 21 missing keys, which should use statements of 1, 20, 20 and 200 parameters.

@@ -8,17 +8,53 @@
 namespace {
 
 // Rows fetched at once: a screenful of the grid and the rows a loop walks next.
+// No block reaches further than this from the row asked for.
 constexpr int blockSize = 200;
-// Rows read before the one asked for, for a cursor that walks backwards.
+// Rows read on the side the cursor comes from, for a cursor that turns round.
 constexpr int blockBehind = 40;
+// Keys of the statement that fetches a few missing rows.
+constexpr int smallBlockSize = 20;
 // Beyond this many cached rows the cache starts over.
 constexpr int maxCachedRows = 20000;
+
+// The number of keys the statement for a block takes: one of three sizes, so
+// that the connection keeps few statement texts.
+int statementSize(int keys) {
+    if (keys == 1) return 1;
+    return keys <= smallBlockSize ? smallBlockSize : blockSize;
+}
 
 QString blockSql(int count) {
     QString marks = QStringLiteral("?");
     for (int i = 1; i < count; ++i)
         marks += QLatin1String(",?");
     return QStringLiteral("SELECT * FROM %1 WHERE ID IN (%2)").arg(QLatin1String(tableName), marks);
+}
+
+using RowCache = QHash<qint64, ResultSet::Row>;
+
+// Whether a block has no reason to fetch the row at this index: there is none,
+// it has no key yet, or it is cached.
+bool isSettled(const QVector<qint64>& ids, const RowCache& cache, int index) {
+    return index < 0 || index >= ids.size() || ids[index] <= 0 || cache.contains(ids[index]);
+}
+
+// The way the cursor walks, as the cache shows it: -1 (backwards) when the row
+// after this one is settled and the row before it is not, otherwise 1.
+int walkDirection(const QVector<qint64>& ids, const RowCache& cache, int index) {
+    return isSettled(ids, cache, index + 1) && !isSettled(ids, cache, index - 1) ? -1 : 1;
+}
+
+// The keys to fetch for a row: its own first, then those of the missing rows
+// near it, from the side the cursor comes from on in the direction it walks.
+QVector<qint64> blockKeys(const QVector<qint64>& ids, const RowCache& cache, int index,
+                          int direction) {
+    QVector<qint64> keys{ids[index]};
+    for (int offset = -blockBehind; offset < blockSize && keys.size() < blockSize; ++offset) {
+        const int i = index + offset * direction;
+        if (offset != 0 && !isSettled(ids, cache, i)) keys.append(ids[i]);
+    }
+    return keys;
 }
 
 } // namespace
@@ -41,18 +77,18 @@
 }
 
 void ResultSet::fetchAround(int index) {
+    // The cached neighbours tell the direction: look before the cache starts over.
+    const int direction = walkDirection(ids_, cache_, index);
     if (cache_.size() > maxCachedRows) cache_.clear();
-    QVector<qint64> wanted{ids_[index]};
-    for (int i = qMax(0, index - blockBehind); i < ids_.size() && wanted.size() < blockSize; ++i)
-        if (i != index && ids_[i] > 0 && !cache_.contains(ids_[i])) wanted.append(ids_[i]);
+    const QVector<qint64> wanted = blockKeys(ids_, cache_, index, direction);
 
     const Schema& schema = connection_->schema();
     const int idColumn = schema.idColumn();
-    // One statement text for every full block, so it is prepared once; a short
-    // block repeats its first key.
-    const bool single = wanted.size() == 1;
-    Statement select(*connection_, single ? blockSql(1) : blockSql(blockSize));
-    for (int i = 0; i < (single ? 1 : blockSize); ++i)
+    // One statement text for each size, so it is prepared once; a block with
+    // fewer keys than its statement takes repeats its first key.
+    const int keyCount = statementSize(int(wanted.size()));
+    Statement select(*connection_, blockSql(keyCount));
+    for (int i = 0; i < keyCount; ++i)
         select.bind(i + 1, wanted.value(i, wanted[0]));
     while (select.step()) {
         Row values(schema.size());
@@ -60,7 +96,7 @@
             values[c] = select.value(c, schema.columns[c].kind);
         cache_.insert(select.int64(idColumn), values);
     }
-    for (qint64 id : std::as_const(wanted))
+    for (qint64 id : wanted)
         if (!cache_.contains(id)) cache_.insert(id, Row());
 }
 
